After the FFT length is changed, the last block's power, the average and the peak hold still carry the bin numbers of the old length until the next block is analysed. Read at the new bin spacing, a 6 kHz tone measured with 8192 points appears at 3 kHz once 16384 is chosen. Going back to a shorter length moves tones upwards instead. The three spectra should keep their frequencies when the length changes, and a tone on an old bin should keep its level. The average and the hold must still start afresh with the next block.

Switching the transform length today stores the new value in `a.length`, calls `resetFftAnalysis(a, false)` and returns true. The reset puts `blocks` back to 0 and, because `clearHistory` is false, leaves the sample history alone. Neither step touches `power`, `average` or `hold`. These arrays are indexed by bin, and a bin number only means a frequency together with the length, so changing the length alone silently gives every stored value a new frequency.

The numbers make this concrete. At 48000 frames per second, a 6 kHz tone sits in bin 1024 of an 8192-point transform, because 1024 times 48000 / 8192 is 6000. After a switch to 16384 the value is still in bin 1024, but that bin now stands for 3000 Hz. In the other direction, the tone sits in bin 2048 at 16384 points, and after a switch to 8192 that same bin reads as 12000 Hz.

The wrong state lasts until another block is analysed. While a capture runs, that is probably a brief flash on the curve. With the capture stopped, no block arrives to put it right, so anything that redraws or reads the spectra then would use the wrong frequencies. Whether the page hides the curve while `blocks` is 0 still has to be checked, but the state itself should be consistent either way.

The simplest alternative is to zero the three arrays on a switch. That removes the false frequencies, but it also throws away a measurement the user may still be looking at, although the old values do have a correct place on the new grid. Keeping them at the right frequency is more useful and not much harder.

Another alternative is to transform the history again at the new length inside `setFftLength`. The history does survive the switch, so this is tempting. But that function receives neither the averaging mode nor the per-bin power factors, which are arguments of `analyseFftBlock`. A fresh transform there would lose the calibration, and it could not rebuild the average or the hold anyway. The stored powers already contain the factors, so moving them by frequency keeps the calibration with them.

So I convert the stored spectra from the old bin spacing to the new one. `carrySpectra` has to run before `a.length` is overwritten, because the old length is the only record of the spacing the arrays are in. It sits after the `isFftLength` check, so a rejected length still changes nothing. If the new length equals the current one, it returns at once and the values stay exactly as they are.

For a shorter length, several old bins fall into one new bin and I have to choose how to combine them. Powers here are scaled so that a sine centred on a bin reads its RMS value squared, which makes the level of a tone the thing to preserve. A mean would lower a narrow tone, and a sum would raise it by counting its neighbours too. The highest value keeps it, so `narrowSpectrum` takes the maximum of the old bins within half a new bin of the new centre, with the lower end included and the upper end excluded.

With 16384 reduced to 8192, the ratio is 2 and new bin 1024 takes the higher of old bins 2047 and 2048. The 6 kHz tone therefore lands in bin 1024 with its level intact. From 65536 to 8192 the ratio is 8, and the same new bin looks at old bins 8188 to 8195. New bin 0 has no lower half, so its range starts at old bin 0.

The top edge needs a decision too. When 16384 becomes 8192, old bin 8191 belongs to new bin 4096, which is not among the bins kept for that length, since those end at 4095. I drop it rather than fold it into bin 4095, where it would appear half a new bin too low, an offset that the excluded upper end rules out elsewhere. At a ratio of 8 the last four old bins go the same way.

For a longer length there are more new bins than old values. `spreadSpectrum` puts each old bin on the new bin of the same frequency and interpolates linearly in power between them. If old bins 1023 and 1024 hold 200000 and 1000000, then after 8192 becomes 16384, new bin 2048 holds 1000000 and new bin 2047 holds 600000. Under the present lines bin 2048 would hold whatever the array had there before, or 0. Past the last old bin there is no upper neighbour, so the last value is repeated. This adds no resolution, and it is only meant to last until the next block.

The conversion has to work in place, because the analysis allocates nothing and its arrays are too large for the stack. Narrowing runs upwards: each new bin k above 0 reads old bins no lower than k, which have not been overwritten yet. Spreading runs downwards: new bin j reads only indices up to j, while the bins already written all lie above it. Bin 0 stays where it is. The ratio is always a whole number, because the offered lengths are 8192, 16384, 32768 and 65536.

Applying the same mapping to `power`, `average` and `hold` keeps their relation as well. A maximum and a linear interpolation both preserve order, so a hold that was at least as high as the average in every bin remains so, apart from rounding. A second switch before any block arrives also works, since the arrays always match `a.length` after the first one. A trip to a shorter length and back does lose detail, which is unavoidable.

The carried values must not leak into the new measurement. `resetFftAnalysis` still runs after the conversion and sets `blocks` to 0, so `restart` is true for the next block, and that block should replace the carried average and hold instead of being mixed into them. I state this beside `restart`, and I note in `resetFftAnalysis` that it leaves the spectra in place. The bin count in `analyseFftBlock` now comes from `keptBins`, the same helper the conversion uses, and it still gives `length / 2`.

A test should fill the three spectra, switch from 8192 to 16384 and from 65536 to 8192, and check that a peak moves to the bin of its own frequency with its value unchanged. It should also pin the interpolated bin, the repeated top bin, the same-length call and a rejected length. Finally, one block analysed after a switch should give the same power, average and hold as in an instance whose spectra were empty before it, given the same history. That shows the carried values are only there for display.

@@ -2,7 +2,8 @@
  * Keeps a ring of the newest samples and copies the newest `length` of them out, oldest first. It
  * Welch-windows and transforms that copy, then folds the scaled bin powers into an average and a
  * peak hold. Window weights and statistics are cached per length. blocks counts only full
- * transforms, so a reset or a short history makes the next block restart both.
+ * transforms, so a reset or a short history makes the next block restart both. A switch of the
+ * length moves the spectra to the new bin spacing, so they keep their frequencies until then.
  */
 #include "fft_analysis.h"
 
@@ -12,9 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace engine {
 namespace {
+
+// Bins kept of a transform: 0 .. length / 2 - 1. The one at half the frame rate is not kept.
+std::size_t keptBins(int length)
+{
+    return static_cast<std::size_t>(length) / 2;
+}
+
+// Folds the spectrum in `bins` onto its first newBins entries, for a shorter transform. New bin k
+// has the frequency of old bin k ratio and takes the highest power within half a new bin of it
+// (lower end included, upper end not), so a tone keeps its level; a mean would lower it.
+void narrowSpectrum(std::span<double> bins, std::size_t newBins)
+{
+    const std::size_t ratio = bins.size() / newBins;
+    const std::size_t half = ratio / 2;
+    // Upwards in place: above bin 0, new bin k reads no old bin below k. The last `half` old bins
+    // belong to new bin newBins, which is not kept.
+    for (std::size_t k = 0; k < newBins; ++k) {
+        const std::size_t centre = k * ratio;
+        const std::size_t from = k == 0 ? 0 : centre - half;
+        const auto first = bins.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = bins.begin() + static_cast<std::ptrdiff_t>(centre + half);
+        bins[k] = *std::max_element(first, last);
+    }
+}
+
+// Spreads the first oldBins entries over all of `bins`, for a longer transform. Old bin k goes to
+// new bin k ratio unchanged; the new bins between two old ones are interpolated in power, and
+// those above the last old bin repeat it.
+void spreadSpectrum(std::span<double> bins, std::size_t oldBins)
+{
+    const std::size_t ratio = bins.size() / oldBins;
+    // Downwards in place: new bin j reads no entry above j. Bin 0 stays where it is.
+    for (std::size_t j = bins.size() - 1; j > 0; --j) {
+        const std::size_t below = j / ratio;
+        const std::size_t above = std::min(below + 1, oldBins - 1);
+        const double part = static_cast<double>(j % ratio) / static_cast<double>(ratio);
+        bins[j] = std::lerp(bins[below], bins[above], part);
+    }
+}
+
+// Moves the last power, the average and the hold from the bin spacing of a.length to that of
+// `length`. The powers include their power factors, which so stay with their frequencies.
+void carrySpectra(FftAnalysis& a, int length)
+{
+    const std::size_t oldBins = keptBins(a.length);
+    const std::size_t newBins = keptBins(length);
+    if (newBins == oldBins)
+        return;
+    for (double* bins : {a.power.data(), a.average.data(), a.hold.data()}) {
+        if (newBins < oldBins)
+            narrowSpectrum(std::span<double>(bins, oldBins), newBins);
+        else
+            spreadSpectrum(std::span<double>(bins, newBins), oldBins);
+    }
+}
 
 // Weight of the newest block for the running averages, as the octave-band
 // averaging's items.
@@ -43,6 +102,7 @@
 
 void resetFftAnalysis(FftAnalysis& a, bool clearHistory)
 {
+    // The spectra keep their values until the next block replaces them.
     a.blocks = 0;
     if (clearHistory) {
         a.history.fill(0.0f);
@@ -55,6 +115,8 @@
 {
     if (!isFftLength(length))
         return false;
+    // Before the length changes: a.length still tells the spacing the spectra are in.
+    carrySpectra(a, length);
     a.length = length;
     // The history stays, so after a switch to a longer length the first block may already be full.
     resetFftAnalysis(a, false);
@@ -101,8 +163,10 @@
     // Sines centred on a bin read their RMS value squared, as on one block.
     const double scale = std::sqrt(2.0) / (static_cast<double>(wi.intw) * a.length);
     const double scale2 = std::isfinite(scale) ? scale * scale : 0.0;
-    const std::size_t bins = len / 2;
+    const std::size_t bins = keptBins(a.length);
     const bool factors = powerFactors.size() >= bins;
+    // A restart replaces the average and the hold, so spectra carried over from another length
+    // never mix with the new blocks.
     const bool restart = a.blocks == 0 || !full;
     // Infinite uses 1 / (blocks + 1), a plain mean: the second full block gets 1/2, the third 1/3.
     const double weight = mode == FftAveraging::Infinite ? 1.0 / static_cast<double>(a.blocks + 1)
